When `ServeTLS` ends without serving, for example because the suite list is refused or the key pair does not load, the server object keeps its port open. Clients can still connect, but nobody answers them, and another server cannot take the address. The same happens when a shutdown arrives just before the listener is recorded, and while the server waits on after accepting has failed with an exception.

The port should be open only while the server is starting or taking connections, and it should be free once `ServeTLS` ends. If accepting fails outside a shutdown, the log should say why.

`ListenAndServe` opens the listener first and moves it into `acceptor_` at once, before it checks the cipher suites and loads the key pair. Each of those steps can return an error, and `Offload` can throw. On those paths nothing closes `acceptor_`. `ServeTLS` only sets `serving_` to false and signals `served_`, so the listening socket lives as long as the server object does.

Take `addr` as ":8000" and a key file that does not load. Under the present lines `ServeTLS` returns the load error while `acceptor_` still holds port 8000. The kernel completes incoming connections into the backlog, and those clients wait for a handshake that never starts. A second server on the same address gets "listen tcp :8000: bind: address already in use". With the new lines the error is the same, but the port is already free when the caller receives it.

There is also a gap around the stop. If `Shutdown` takes the lock after the serve has started but before `acceptor_` is filled, it finds no listener and skips the close. The serve then stores the listener, loads the key pair, sees `shutting_down()` and returns null. `Shutdown` waits for that end and returns as if all were well, yet the port is still listening. The cause is that storing the listener and looking for the stop are two separate steps.

The simplest cure for both is to keep the acceptor local until the serve is ready to accept. Its destructor then closes it on every early return and on every exception, and that happens before `ServeTLS` goes on to announce its end. The check for the stop moves into the same locked block as the `emplace`. Either `Shutdown` runs first and the serve sees the flag, or the serve stores the listener first and `Shutdown` finds it. Loading the key pair before listening would also avoid the leak, but it would change which error a caller gets when both the port and the key file are bad.

One consequence is that a stop arriving during the load no longer closes the socket immediately, because `acceptor_` is still empty. The socket closes when the load finishes and the serve sees the stop. `Shutdown` already waits for a running serve through `served_`, so its caller still finds the port free on return.

Once the listener is stored, two other ends remain. `on_serving` may throw, so `ServeTLS` drops `acceptor_` in its final locked block, just before it clears `serving_`. The other is the accepting itself: `Serve` turns the result of the accept coroutine into a tuple and discards it, then waits in `Drained` for the stop. If an exception ended the accepting, the process keeps a listener that nothing accepts from, possibly for a very long time, and leaves no trace of the reason.

So `Serve` releases the listener as soon as accepting is over, and only then waits for the stop and the open connections. New clients are refused instead of hanging, while those already connected are still served. Ending the whole serve with the error would be more visible, but the connections refer to the server and would have to be wound down first, which is the job of `Shutdown`. Instead I write one line, "http: Accepting ended: " followed by the exception's text, and stay silent when a stop is in progress. A `catch (...)` keeps exceptions of other types from escaping, since today they are swallowed as well, and `as_tuple` is no longer needed.

Releasing `acceptor_` from the serve makes `Shutdown` delicate, because it unlocks the mutex and then uses the listener. It therefore copies the executor while it still holds the lock, and the posted function takes `mu_` again and closes the listener only if it is still there. This cannot deadlock, since `Shutdown` has released the lock before it waits. The close still runs on the listener's strand, so it stays in order with the accept coroutine. The serve's own release needs only the mutex, because by then the accepting has ended or never began.

I prefer the mutex to another hop onto the strand at the end of `ServeTLS`. An extra `co_await` there could itself throw if the coroutine had been cancelled, and then `served_` would never be set and `Shutdown` would block for good. A reset under the lock involves no suspension and covers a cancelled serve too. `bound_port_` keeps its value after the release, as it does today after a stop.

A test should start a server on port 0 with a key file that does not load, wait for the error, and check that a connection to `port()` is refused while the server object is still alive. A second should do the same with an `on_serving` that throws. The race with the stop is hard to hit on purpose, but `Shutdown` called while the key pair loads should return, leave the port closed and let `ServeTLS` end with null. Calling `Shutdown` after a failed serve should also return at once, because it finds neither a listener nor a running serve.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <exception>
 
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -89,6 +88,8 @@
   }
   {
     std::lock_guard lock(mu_);
+    // However the serve ended, its port is free before anyone hears of the end.
+    acceptor_.reset();
     serving_ = false;
   }
   served_.Set();
@@ -97,15 +98,12 @@
 
 asio::awaitable<base::Error> HttpsServer::ListenAndServe(const TlsSettings& tls, const std::string& cert_file,
                                                          const std::string& key_file) {
-  // On a strand of its own: the stop closes it from another thread.
+  // On a strand of its own: the stop closes it from another thread. It stays local until the serve is
+  // ready to accept, so that an earlier end, by an error or an exception, closes it.
   auto acceptor = net::Listen(rt_.loop().MakeStrand(), options_.addr);
   if (!acceptor.ok()) co_return acceptor.error();
   boost::system::error_code ignored;
   bound_port_ = acceptor->local_endpoint(ignored).port();
-  {
-    std::lock_guard lock(mu_);
-    acceptor_.emplace(std::move(*acceptor));
-  }
   if (base::Error err = tls::CheckHttp2Suites(tls.cipher_suites)) co_return err;
   base::Error loaded = co_await rt_.Offload([&]() -> base::Error {
     auto ctx = tls::NewServerContext(tls, cert_file, key_file, {"h2", "http/1.1"});
@@ -114,7 +112,12 @@
     return nullptr;
   });
   if (loaded) co_return loaded;
-  if (shutting_down()) co_return nullptr;
+  {
+    // One step under the lock: either the stop finds the listener, or this look finds the stop.
+    std::lock_guard lock(mu_);
+    if (shutting_down()) co_return nullptr;
+    acceptor_.emplace(std::move(*acceptor));
+  }
   if (options_.on_serving) options_.on_serving();
   co_await Serve();
   co_return nullptr;
@@ -127,13 +130,25 @@
   accept.on_retry = [](const boost::system::error_code& ec, std::chrono::milliseconds pause) {
     base::StdLog("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(pause.count()) + "ms");
   };
-  // On the listener's strand, where the stop closes it. However the accepting ends, what is left is
-  // the wait for the stop and for the connections already taken.
-  (void)co_await asio::co_spawn(acceptor_->get_executor(),
-                                net::AcceptLoop(*acceptor_, [this](tcp::socket socket) {
-                                  std::make_shared<Connection>(*this, std::move(socket), ctx_.get())->Start();
-                                }, std::move(accept)),
-                                asio::as_tuple(asio::use_awaitable));
+  // On the listener's strand, where the stop closes it.
+  try {
+    co_await asio::co_spawn(acceptor_->get_executor(),
+                            net::AcceptLoop(*acceptor_, [this](tcp::socket socket) {
+                              std::make_shared<Connection>(*this, std::move(socket), ctx_.get())->Start();
+                            }, std::move(accept)),
+                            asio::use_awaitable);
+  } catch (const std::exception& e) {
+    if (!shutting_down()) base::StdLog("http: Accepting ended: " + std::string(e.what()));
+  } catch (...) {
+    if (!shutting_down()) base::StdLog("http: Accepting ended: unknown exception");
+  }
+  {
+    // Nothing accepts any more: left open, the listener would queue clients that nobody answers.
+    std::lock_guard lock(mu_);
+    acceptor_.reset();
+  }
+  // However the accepting ended, what is left is the wait for the stop and for the connections
+  // already taken.
   co_await Drained();
 }
 
@@ -153,11 +168,14 @@
   std::unique_lock lock(mu_);
   shutting_down_.store(true, std::memory_order_release);
   if (acceptor_) {
-    // Closed on its strand, and waited for, so that nothing touches it after the server is gone.
+    // Closed on its strand, and waited for, so that nothing touches it after the server is gone. The
+    // serve may release it meanwhile, so the strand looks again under the lock.
+    const asio::any_io_executor strand = acceptor_->get_executor();
     lock.unlock();
-    asio::post(acceptor_->get_executor(), asio::use_future([this] {
+    asio::post(strand, asio::use_future([this] {
+      std::lock_guard guard(mu_);
       boost::system::error_code ignored;
-      acceptor_->close(ignored);
+      if (acceptor_) acceptor_->close(ignored);
     })).wait();
     lock.lock();
   }
